The link map fuzz target lets wrong contents through. For an input section it looks at the address at the start of the line and the name at the end, but not at the size, alignment, relocation counts or object:section pair between them. It never compares a symbol's value or name with the link. A formatter that swapped two columns or printed a wrong symbol value would therefore pass.

Check those section figures and the symbol list against the link, with nothing after the last symbol. When the free-room check fails, show the map, as the other checks do.

The loop over the input sections compares only the two ends of each line. `line.starts_with` pins the address, or the dash of a discarded section, and `line.ends_with` pins the quoted name with its discarded mark. The five columns between them are never read. After that loop the code goes straight to computing `program_end` and `free`, so no symbol line is compared with `map->symbols`. The comment at the top does promise one line per symbol, but that is a promise about how many lines there are, not about what they say.

Take a section at 0x4c018 named `.text.start`, with size 40, alignment 4, six relocations of which two are per-tile, and the pair 0:1. If the formatter printed 4 under size and 40 under alignment, the line would still start with `  0x4c018 ` and end with `  .text.start`, so today both checks accept it. With the new lines, the first field after the address is "4" while `section.size` formats as "40", and the target aborts there. Likewise, if `tarnwick_static_prng_seed` has the value 8 and the map showed 0x00010, the present code would not notice. The new loop rebuilds the field as 0x00008 and rejects the line.

One alternative is to build each expected section line in full and compare whole lines. That would copy the formatter's column widths into the fuzz target, and a harmless change of spacing would then look like a bug. I prefer to split the line at blanks with a small helper, `take_field`, and compare each field with the plain decimal text of the member it stands for. The two existing checks on address and name stay as they are, so the new ones only fill the gap between them. Splitting at blanks is safe here because the name comes last, and I stop after the object:section pair.

Symbol values need slightly different treatment, because the map format pads them: 8 appears as 0x00008. `shows_address` formats the expected value with as many digits as the field has and compares the two texts. This accepts any amount of zero padding but still requires the 0x prefix and the right value. A field shorter than two characters gets width 0 through `std::max`, so the subtraction cannot wrap around, and the comparison then simply fails. A value that needs more digits than the field has comes out longer than the field, so it fails as well.

The symbol name is compared strictly. Once the value is taken off, what remains must be exactly two blanks and `quote_value(name)`. An object may contain an empty name or one with a newline in it, and quoting turns either into visible text on one line, so the comparison holds for those names too. `map->symbols` is a `std::map` ordered by name, and the map format lists symbols by name, so walking both in step also checks the order. Before the loop I require the blank line and the `symbols` heading, and after it `rest` must be empty, so stray output at the end is caught.

The free-room check is the odd one out. It calls `std::abort()` directly, whereas the section checks go through `check`, which prints the map first. A crash there leaves only the input to work from, although the printed range is exactly what one wants to see. Routing it through `check` keeps the same condition and the same abort. The comment at the top also has to grow, since it lists what the map must satisfy.

The new expectations rest on the documented layout of the map file, with decimal counts and one line per symbol. It still has to be confirmed that the formatter prints an unusual alignment such as 0 as a plain number, and the existing corpus should be replayed for that. The cases most worth having as seeds are an object with a discarded section, one with a symbol whose value is small, and one whose symbol names need quoting.

@@ -1,9 +1,10 @@
 // Fuzz target: the --map formatter over the runtime link of arbitrary objects. The first four
 // bytes place the generated program (an address in the link region and a size), the rest is the
 // object. When the object links, its map must keep one line per input section and per symbol,
-// show every kept section's address and mark every discarded one, show names as the -v events
-// show values (an object's names may hold newlines), and account for the room before the
-// diagnostic area exactly.
+// show every kept section's address and mark every discarded one, give every section's size,
+// alignment, relocation counts and indices and every symbol's value as the link has them, show
+// names as the -v events show values (an object's names may hold newlines), and account for the
+// room before the diagnostic area exactly.
 
 #include <fmt/format.h>
 
@@ -20,6 +21,23 @@
 #include "codegen/bin/runtime_link.hpp"
 #include "device/runtime.hpp"
 #include "support/log.hpp"
+
+namespace {
+
+// Takes the next field, and the blanks before it, off the front of `line`.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether `field` is `address` in hexadecimal, with any number of leading zeros.
+bool shows_address(std::string_view field, std::uint32_t address) {
+  return field == fmt::format("0x{:0{}x}", address, std::max<std::size_t>(field.size(), 2) - 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brelvane;
@@ -56,11 +74,29 @@
     check(line.starts_with("  " + address + " "));
     const std::string name = quote_value(section.name) + (section.address ? "" : " (discarded)");
     check(line.ends_with("  " + name));
+    std::string_view fields = line;
+    take_field(fields);  // the address, checked above
+    check(take_field(fields) == fmt::format("{}", section.size));
+    check(take_field(fields) == fmt::format("{}", section.alignment));
+    check(take_field(fields) == fmt::format("{}", section.relocations));
+    check(take_field(fields) == fmt::format("{}", section.per_tile_relocations));
+    check(take_field(fields) == fmt::format("{}:{}", section.object_index, section.section_index));
   }
+
+  // The symbols follow by name, as the link's table holds them, and end the map.
+  const std::string_view heading = "\nsymbols\n";
+  check(rest.starts_with(heading));
+  rest.remove_prefix(heading.size());
+  for (const auto& [name, address] : map->symbols) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    check(shows_address(take_field(line), address));
+    check(line == "  " + quote_value(name));
+  }
+  check(rest.empty());
 
   const std::uint64_t program_end = std::uint64_t{program_address} + program_size;
   const std::uint64_t free = program_end <= tile::diagnostic_address ? tile::diagnostic_address - program_end : 0;
-  if (text.find(fmt::format("\nfree     0x{:x}-0x58000 {} bytes", program_end, free)) == std::string::npos)
-    std::abort();
+  check(text.find(fmt::format("\nfree     0x{:x}-0x58000 {} bytes", program_end, free)) != std::string::npos);
   return 0;
 }
